Several drawing plan tests check the view, the report and the DXF in one loop inside a single test. A failed ASSERT_EQ for the first output ends the test, so the other outputs go unchecked. Most of the failure messages do not say which output was wrong, or give only a number. Each output should pass or fail on its own in these tests, under a readable name, and the check of the imported element's pin grid should name its output too. The anchor chains' end at the panel's length should also be checked directly. No existing check may be lost.

Six tests here take the fixture Plan and walk over kOutputs in a for loop inside one TEST_F body. The intent is sound, because the plan exists so that the view, the report and the DXF measure from one source, and most of these checks must hold for all three. The weakness is in how a failure appears. GoogleTest sees one test where there are really three, so it can only report one result for the group.

The loop also cuts checks off. MainChainRunsLeftToRightWithItsPairs has ASSERT_EQ(c.Main.Points.size(), 2u) as the first check in the loop body, and kOutputs starts with DrawingOutput::View. A fatal assertion returns from the test body, not just from the current iteration. If the view's chain came back with one point, the report and the DXF would never be planned, and I could not tell a fault in the shared measuring from one in the view's options.

The messages are the second half of the problem. In the main chain test no check streams the output, so a wrong Main.Values prints two vectors and a line number that is the same for all three iterations. FurtherChainOfSlots3And4OnATurnedPanel streams int(output) on its height checks but not on its chain checks, and a bare 0, 1 or 2 has to be looked up in the order of the enum.

I make each output a test of its own with a value-parameterised fixture. PlanOfOutput derives from Plan and from ::testing::WithParamInterface<DrawingOutput>, so it inherits the panel that SetUp builds, and its Chains() without an argument forwards GetParam() to the existing helper. The array kOutputs stays as the list of outputs and feeds the instantiation through ::testing::ValuesIn, so there is still one place that says which outputs exist for these tests.

The smaller alternative is a SCOPED_TRACE in every loop. That would name the output, but the fatal assertion would still end the whole test at the first bad output. Turning ASSERT_EQ into EXPECT_EQ to keep the loop going is worse, because the next lines index Points[0] and Points[1] and would read past the end of a short vector. Separate tests keep the fatal check where it protects the indexing and limit its reach to one output.

The name generator uses a small OutputName function that returns View, Report or Dxf. Without a generator GoogleTest would number the instances, which brings back the lookup I want to avoid. The loop over the imported element in the pin-grid test covers only the view and the report and has no fatal check, so I leave it as a loop and put SCOPED_TRACE(OutputName(output)) at its top. Its expectation of 7 for the report and 357 for the view then fails with the output beside it.

Two tests have a tail that is not about every output. ATurnedPairStandsOneAboveTheOtherOnItsHeight goes on to a sleeve arrangement that is planned for DrawingOutput::View only, and OneFurtherStopWhereTheAnchorsShareTheirX ends with the added anchor alone in the Bq arrangement, also for the view. Left in a parameterised body, those tails would run three times with the same input. I move each into its own TEST_F on Plan, where it runs once.

Splitting means that the tails no longer inherit what the first half set. The sleeve case needs slot 2 as a group of two and turned, with slot 1 not turned, so it sets AnchorGroupSize[2] to 2 and SlotRotated to {0, 0, 1, 0, 0, 0}. The added-anchor case needs AddedAnchorActive at 1 before it places the anchor at {301, 250}. Their expectations stay as they are, including the values 433, 0 and 167.

The report test holds two scenarios in sequence: the sleeve arrangement with slot 1 hidden, and the flat arrangement with slot 3 hidden. They share only the fixture, so they become two tests. The second one used to carry over the group of two on slot 2. It checks only Further, and AnchorChainPlan describes the further chain as slot 3, slot 4 and the added anchor, so slot 2's group size should not matter and I do not repeat it.

While the bodies are being reshaped I also check End directly. AnchorChain documents End as the facing layer's length, and the fixture sets TotalLength to 600, yet no check in these loops reads the field. The segment values only imply it. An output that draws its last segment to End could go wrong with every value still right, so Main.End, or FurtherChain.End where the further chain is tested, is expected to be 600.

Take the main chain with slot 2 as a pair. The places are 150 and 450 and the spacing is 40, so the values are 130, 40, 280 and 150, which add up to 600. Today a report that gave 150, 300 and 150 instead would fail the vector comparison without a word about the report. With the new tests the same fault fails only the instance ending in /Report, while /View and /Dxf still pass and show that the fault is confined to it.

The moved anchor is the case where outputs differ on purpose. The view keeps slot 2 at {180, 210} and expects 180, 270 and 150, while the report and the DXF expect 150, 300 and 150 from the design place. That test reads Points[0] without checking the size first, so I put the ASSERT_EQ on two points in front. I also expect 200 for the height of slot 1, because that anchor does not move in any output and should not follow its neighbour.

The test names change, and anyone who filters by them will notice. Plan.MainChainRunsLeftToRightWithItsPairs becomes Outputs/PlanOfOutput.MainChainRunsLeftToRightWithItsPairs/View and its two siblings, and the other converted tests follow the same pattern. If the build registers tests by a fixed list of names, that list still has to be checked. Discovery from the test binary would probably pick them up unaided.

Nothing in the plan itself changes, and every former check still runs for each output it ran for before. The cost is that SetUp builds one state per output instead of one per loop, which is small because ShippedTables() reads the tables once. The added guarantee is independence: no output's result depends on another having passed or on state that an earlier iteration left in View.AnchorSlotXY.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,31 @@
 
 constexpr DrawingOutput kOutputs[] = {DrawingOutput::View, DrawingOutput::Report, DrawingOutput::Dxf};
 
+const char* OutputName(DrawingOutput output)
+{
+    switch (output) {
+    case DrawingOutput::View:
+        return "View";
+    case DrawingOutput::Report:
+        return "Report";
+    case DrawingOutput::Dxf:
+        return "Dxf";
+    }
+    return "Unknown";
+}
+
+// The same panel planned for one output: each output is a test of its own,
+// named after it, so that one that fails neither stops nor hides the others.
+class PlanOfOutput : public Plan, public ::testing::WithParamInterface<DrawingOutput> {
+protected:
+    AnchorChainPlan Chains() { return Plan::Chains(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PlanOfOutput, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<DrawingOutput>& tested) {
+                             return std::string(OutputName(tested.param));
+                         });
+
 TEST_F(Plan, AnchorsStandAtTheirDesignPlacesAndTheStateIsOnlyRead)
 {
     s->View.AnchorSlotXY[4] = {7, 8};  // the added anchor is off: its entry stays
@@ -74,54 +100,56 @@
     EXPECT_EQ(s->Results.ActivePinCount, 4);
 }
 
-TEST_F(Plan, MainChainRunsLeftToRightWithItsPairs)
+TEST_P(PlanOfOutput, MainChainRunsLeftToRightWithItsPairs)
 {
     s->Results.AnchorGroupSize[2] = 2;
-    for (const DrawingOutput output : kOutputs) {
-        const AnchorChainPlan c = Chains(output);
-        ASSERT_EQ(c.Main.Points.size(), 2u);
-        EXPECT_EQ(c.Main.Points[0].Slot, 2);
-        EXPECT_TRUE(c.Main.Points[0].Pair);
-        EXPECT_EQ(c.Main.Points[0].Half, 20.0f);
-        EXPECT_EQ(c.Main.Points[1].Slot, 1);
-        EXPECT_FALSE(c.Main.Points[1].Pair);
-        // 150 - 40 / 2 to the pair's left anchor, its spacing 40, 450 - 150
-        // - 20 clear to slot 1, 600 - 450 on to the end.
-        EXPECT_EQ(c.Main.Values, (std::vector<float>{130, 40, 280, 150}));
-        // Slot 1 lies right of slot 2: measured on the right, slot 2 on the left.
-        EXPECT_TRUE(c.MainHeights[0].Right);
-        EXPECT_FALSE(c.MainHeights[1].Right);
-        EXPECT_TRUE(c.MainHeights[0].Shown && c.MainHeights[1].Shown);
-    }
+    const AnchorChainPlan c = Chains();
+    ASSERT_EQ(c.Main.Points.size(), 2u);
+    EXPECT_EQ(c.Main.Points[0].Slot, 2);
+    EXPECT_TRUE(c.Main.Points[0].Pair);
+    EXPECT_EQ(c.Main.Points[0].Half, 20.0f);
+    EXPECT_EQ(c.Main.Points[1].Slot, 1);
+    EXPECT_FALSE(c.Main.Points[1].Pair);
+    // 150 - 40 / 2 to the pair's left anchor, its spacing 40, 450 - 150
+    // - 20 clear to slot 1, 600 - 450 on to the end.
+    EXPECT_EQ(c.Main.Values, (std::vector<float>{130, 40, 280, 150}));
+    EXPECT_EQ(c.Main.End, 600);
+    // Slot 1 lies right of slot 2: measured on the right, slot 2 on the left.
+    EXPECT_TRUE(c.MainHeights[0].Right);
+    EXPECT_FALSE(c.MainHeights[1].Right);
+    EXPECT_TRUE(c.MainHeights[0].Shown && c.MainHeights[1].Shown);
 }
 
 // A turned double point lies along x: its two anchors stand one above the
 // other (as the pictures draw them), so the chain below the panel measures
 // it as one point and its height ends at the lower anchor with the spacing
 // above it; the chain still adds up to the panel's length.
-TEST_F(Plan, ATurnedPairStandsOneAboveTheOtherOnItsHeight)
+TEST_P(PlanOfOutput, ATurnedPairStandsOneAboveTheOtherOnItsHeight)
 {
     s->Results.AnchorGroupSize[2] = 2;
     s->Input.SlotRotated[1] = 1;
     s->Input.SlotRotated[2] = 1;
-    for (const DrawingOutput output : kOutputs) {
-        const AnchorChainPlan c = Chains(output);
-        ASSERT_EQ(c.Main.Points.size(), 2u);
-        EXPECT_FALSE(c.Main.Points[0].Pair);
-        EXPECT_EQ(c.Main.Values, (std::vector<float>{150, 300, 150}));
-        const AnchorHeight& h = c.MainHeights[1];  // slot 2, on the left
-        EXPECT_FALSE(h.Right);
-        EXPECT_TRUE(h.PairShown);
-        EXPECT_EQ(h.Value, 180.0f);  // 200 - 40 / 2
-        EXPECT_EQ(h.PairValue, 40.0f);
-        EXPECT_FALSE(c.MainHeights[0].PairShown);
-    }
-
-    // The sleeve anchor at 433 with the turned flat pair lined up under it
-    // (the window fixture moved and turned): 433 and 167, not 433, 40 and
-    // 147 (620 cm on a 600 cm panel).
+    const AnchorChainPlan c = Chains();
+    ASSERT_EQ(c.Main.Points.size(), 2u);
+    EXPECT_FALSE(c.Main.Points[0].Pair);
+    EXPECT_EQ(c.Main.Values, (std::vector<float>{150, 300, 150}));
+    EXPECT_EQ(c.Main.End, 600);
+    const AnchorHeight& h = c.MainHeights[1];  // slot 2, on the left
+    EXPECT_FALSE(h.Right);
+    EXPECT_TRUE(h.PairShown);
+    EXPECT_EQ(h.Value, 180.0f);  // 200 - 40 / 2
+    EXPECT_EQ(h.PairValue, 40.0f);
+    EXPECT_FALSE(c.MainHeights[0].PairShown);
+}
+
+// The sleeve anchor at 433 with the turned flat pair lined up under it
+// (the window fixture moved and turned): 433 and 167, not 433, 40 and
+// 147 (620 cm on a 600 cm panel).
+TEST_F(Plan, ATurnedPairUnderTheSleeveAnchorIsOnePointOfTheChain)
+{
+    s->Results.AnchorGroupSize[2] = 2;
     s->Input.AnchorArrangement = ArrangementCode::BqWy;
-    s->Input.SlotRotated[1] = 0;
+    s->Input.SlotRotated = {0, 0, 1, 0, 0, 0};
     s->Results.SleeveAnchorXY = {433, 200};
     s->Results.FlatAnchorXY = {433, 105};
     const AnchorChainPlan c = Chains(DrawingOutput::View);
@@ -136,46 +164,48 @@
 
 // While an anchor is moved by hand the view's chains follow it; the page
 // and the DXF measure the design.
-TEST_F(Plan, TheViewMeasuresTheAnchorsWhereAMoveHasThem)
+TEST_P(PlanOfOutput, TheViewMeasuresTheAnchorsWhereAMoveHasThem)
 {
     s->View.AnchorSlotXY = DrawnAnchorPlaces(*s);
     s->View.AnchorSlotXY[2] = {180, 210};
-    for (const DrawingOutput output : kOutputs) {
-        const AnchorChainPlan c = BuildDrawingPlan(*s, ShippedTables(), output).AnchorChains;
-        const bool view = output == DrawingOutput::View;
-        const float moved = view ? 180 : 150;
-        EXPECT_EQ(c.Main.Points[0].At, moved);
-        EXPECT_EQ(c.Main.Values, (std::vector<float>{moved, 450 - moved, 150}));
-        EXPECT_EQ(c.MainHeights[1].Value, view ? 210 : 200);
-    }
+    const AnchorChainPlan c = BuildDrawingPlan(*s, ShippedTables(), GetParam()).AnchorChains;
+    const bool view = GetParam() == DrawingOutput::View;
+    const float moved = view ? 180 : 150;
+    ASSERT_EQ(c.Main.Points.size(), 2u);
+    EXPECT_EQ(c.Main.Points[0].At, moved);
+    EXPECT_EQ(c.Main.Values, (std::vector<float>{moved, 450 - moved, 150}));
+    EXPECT_EQ(c.Main.End, 600);
+    EXPECT_EQ(c.MainHeights[0].Value, 200);  // slot 1 stays where it is
+    EXPECT_EQ(c.MainHeights[1].Value, view ? 210 : 200);
 }
 
 // Where the outputs measure differently, the plan says so by the options
 // each output is given.
-TEST_F(Plan, TheReportKeepsItsOwnRulesForSleeveArrangementsAndHiddenSlots)
+TEST_P(PlanOfOutput, TheReportKeepsItsOwnRulesForSleeveArrangementsAndHiddenSlots)
 {
     s->Input.AnchorArrangement = ArrangementCode::BqWy;
     s->Results.AnchorGroupSize[2] = 2;
     s->Input.SlotHidden[1] = 1;
-    for (const DrawingOutput output : kOutputs) {
-        const bool report = output == DrawingOutput::Report;
-        const AnchorChainPlan c = Chains(output);
-        // The report pairs only in WY-WY and leaves the hidden slot 1 out.
-        ASSERT_EQ(c.Main.Points.size(), report ? 1u : 2u);
-        EXPECT_EQ(c.Main.Points[0].Slot, 2);
-        EXPECT_EQ(c.Main.Points[0].Pair, !report);
-        const std::vector<float> values = report ? std::vector<float>{150, 450} : std::vector<float>{130, 40, 290, 140};
-        EXPECT_EQ(c.Main.Values, values);
-        EXPECT_EQ(c.MainHeights[0].Shown, !report);
-        EXPECT_FALSE(c.Further);
-    }
-    s->Input.AnchorArrangement = ArrangementCode::WyWy;
+    const bool report = GetParam() == DrawingOutput::Report;
+    const AnchorChainPlan c = Chains();
+    // The report pairs only in WY-WY and leaves the hidden slot 1 out.
+    ASSERT_EQ(c.Main.Points.size(), report ? 1u : 2u);
+    EXPECT_EQ(c.Main.Points[0].Slot, 2);
+    EXPECT_EQ(c.Main.Points[0].Pair, !report);
+    const std::vector<float> values = report ? std::vector<float>{150, 450} : std::vector<float>{130, 40, 290, 140};
+    EXPECT_EQ(c.Main.Values, values);
+    EXPECT_EQ(c.Main.End, 600);
+    EXPECT_EQ(c.MainHeights[0].Shown, !report);
+    EXPECT_FALSE(c.Further);
+}
+
+TEST_P(PlanOfOutput, TheReportLeavesTheFurtherChainOutWhileSlot3IsHidden)
+{
     s->Input.SlotHidden = {0, 0, 0, 1, 0};
-    for (const DrawingOutput output : kOutputs)
-        EXPECT_EQ(Chains(output).Further, output != DrawingOutput::Report);
-}
-
-TEST_F(Plan, FurtherChainOfSlots3And4OnATurnedPanel)
+    EXPECT_EQ(Chains().Further, GetParam() != DrawingOutput::Report);
+}
+
+TEST_P(PlanOfOutput, FurtherChainOfSlots3And4OnATurnedPanel)
 {
     // Slot 3 a pair standing right of slot 4, a single anchor.
     s->Input.FourthAnchorActive = 1;
@@ -186,25 +216,24 @@
     s->Results.AnchorGroupSize[3] = 2;
     // Every output: the spacing of 40 stands with slot 3, the pair, on the
     // right; the chain on the left ends at slot 4 itself.
-    for (const DrawingOutput output : kOutputs) {
-        const AnchorChainPlan p = Chains(output);
-        ASSERT_TRUE(p.Further);
-        ASSERT_EQ(p.FurtherChain.Points.size(), 2u);
-        EXPECT_EQ(p.FurtherChain.Points[0].At, 100);
-        EXPECT_EQ(p.FurtherChain.Points[1].At, 500);
-        EXPECT_EQ(p.FurtherChain.Values, (std::vector<float>{100, 400, 100}));
-        EXPECT_EQ(p.FurtherLeft.Slot, 4);
-        EXPECT_EQ(p.FurtherRight.Slot, 3);
-        EXPECT_EQ(p.FurtherLeft.Half, 0) << int(output);
-        EXPECT_EQ(p.FurtherRight.Half, 20) << int(output);
-        EXPECT_FALSE(p.FurtherLeft.PairShown) << int(output);
-        EXPECT_TRUE(p.FurtherRight.PairShown) << int(output);
-        // The heights up to slot 4 and to the lower anchor of the pair at
-        // 100 - 20, on the right from the lower right corner at 10.
-        EXPECT_EQ(p.FurtherLeft.Value, 120) << int(output);
-        EXPECT_EQ(p.FurtherRight.Value, 70) << int(output);
-        EXPECT_EQ(p.FurtherRight.PairValue, 40) << int(output);
-    }
+    const AnchorChainPlan p = Chains();
+    ASSERT_TRUE(p.Further);
+    ASSERT_EQ(p.FurtherChain.Points.size(), 2u);
+    EXPECT_EQ(p.FurtherChain.Points[0].At, 100);
+    EXPECT_EQ(p.FurtherChain.Points[1].At, 500);
+    EXPECT_EQ(p.FurtherChain.Values, (std::vector<float>{100, 400, 100}));
+    EXPECT_EQ(p.FurtherChain.End, 600);
+    EXPECT_EQ(p.FurtherLeft.Slot, 4);
+    EXPECT_EQ(p.FurtherRight.Slot, 3);
+    EXPECT_EQ(p.FurtherLeft.Half, 0);
+    EXPECT_EQ(p.FurtherRight.Half, 20);
+    EXPECT_FALSE(p.FurtherLeft.PairShown);
+    EXPECT_TRUE(p.FurtherRight.PairShown);
+    // The heights up to slot 4 and to the lower anchor of the pair at
+    // 100 - 20, on the right from the lower right corner at 10.
+    EXPECT_EQ(p.FurtherLeft.Value, 120);
+    EXPECT_EQ(p.FurtherRight.Value, 70);
+    EXPECT_EQ(p.FurtherRight.PairValue, 40);
 }
 
 // Without the fourth anchor only the report measures a pair of slot 3 (on
@@ -235,19 +264,23 @@
     }
 }
 
-TEST_F(Plan, OneFurtherStopWhereTheAnchorsShareTheirX)
+TEST_P(PlanOfOutput, OneFurtherStopWhereTheAnchorsShareTheirX)
 {
     s->Input.AddedAnchorActive = 1;
     s->Input.AddedAnchorXY = {100, 250};
-    for (const DrawingOutput output : kOutputs) {
-        const AnchorChainPlan p = Chains(output);
-        ASSERT_EQ(p.FurtherChain.Points.size(), 1u);
-        EXPECT_EQ(p.FurtherChain.Values, (std::vector<float>{100, 500}));
-        EXPECT_EQ(p.FurtherLeft.Slot, 3);  // equal x: slot 3 on the left
-        EXPECT_EQ(p.FurtherRight.Slot, 5);
-    }
-    // Alone beside a sleeve arrangement, the added anchor is measured on
-    // the side of the centroid.
+    const AnchorChainPlan p = Chains();
+    ASSERT_EQ(p.FurtherChain.Points.size(), 1u);
+    EXPECT_EQ(p.FurtherChain.Values, (std::vector<float>{100, 500}));
+    EXPECT_EQ(p.FurtherChain.End, 600);
+    EXPECT_EQ(p.FurtherLeft.Slot, 3);  // equal x: slot 3 on the left
+    EXPECT_EQ(p.FurtherRight.Slot, 5);
+}
+
+// Alone beside a sleeve arrangement, the added anchor is measured on
+// the side of the centroid.
+TEST_F(Plan, AnAddedAnchorAloneIsMeasuredOnTheSideOfTheCentroid)
+{
+    s->Input.AddedAnchorActive = 1;
     s->Input.AnchorArrangement = ArrangementCode::Bq;
     s->Input.AddedAnchorXY = {301, 250};
     const AnchorChainPlan p = Chains(DrawingOutput::View);
@@ -297,6 +330,7 @@
     s->Derived.Import.Parts[1].MaxX = 250;
     s->Derived.Import.Parts[1].MaxY = 280;
     for (const DrawingOutput output : {DrawingOutput::View, DrawingOutput::Report}) {
+        SCOPED_TRACE(OutputName(output));
         const PinGridChainPlan p = BuildDrawingPlan(*s, ShippedTables(), output).PinGridChains;
         EXPECT_EQ(p.AcrossValues.back(), output == DrawingOutput::Report ? 7 : 357);
         EXPECT_EQ(p.UpValues.back(), 200);
